JSON output promises one object per line, but a text that contains U+0085, U+2028 or U+2029 puts that character into the line unescaped. Readers that split at Unicode line ends then cut the object in two, and neither half parses. The control characters from U+0080 to U+009F also go out raw, although U+007F and those below U+0020 are escaped.

Please have all of these characters written as JSON escapes, so that the line feed behind the object is the only line end in its line. Parsed values must stay the same, and other characters must be written as they are today.

The rule for what gets escaped is a single condition in `put_string`. A character is passed through when it is at least 0x20 and is neither the quotation mark, nor the backslash, nor 0x7F. That covers everything the JSON grammar demands, plus DEL as an extra. It does not cover the promise in the comment at the top, which is one object on its own line, because a line feed is not the only character that some readers take for a line end.

U+0085, U+2028 and U+2029 are the characters that slip through. JSON allows all three unescaped inside a string, so each object is valid by itself. The trouble comes one step earlier, when a consumer cuts the output into lines. Python's `str.splitlines`, for example, splits at these three as well as at the line feed. It then hands two fragments to the JSON parser, and neither of them is an object.

Such characters can plausibly arrive, since texts come off the bus. The core value header warns that a text may contain control characters, and its `character_of` maps byte 0x85 to the character of the same number. A text sent as UTF-16 can hold U+2028 directly. I infer that the view this writer receives is filled in much the same way, so one odd byte in a name is probably enough to break a record.

Take the text Bay, U+0085, North. Under the present condition 0x85 is at least 0x20 and matches none of the exceptions, so the loop continues and the character goes to the `Sink` with the rest of the piece. The output then holds the two UTF-8 bytes C2 85 between the words. With the new rule the piece Bay is written first, then the six ASCII characters `\u0085`, then North. A JSON parser returns the same text in both cases, but only the second form survives splitting at Unicode line ends.

I want to escape the whole range from 0x7F to 0x9F rather than U+0085 alone. The present code already escapes DEL, which JSON does not require, so the evident intent is that no control characters stand raw in the output. The range from U+0080 to U+009F is the second block of control characters and belongs with DEL. Picking out one code from the middle of that block would leave a rule that is harder to explain. The two separators U+2028 and U+2029 are then the only characters outside that block which need to be named.

The condition cannot be widened on its own, because the code that writes the escape assumes a value below 0x100. It casts the character to a single `std::uint8_t` and puts a fixed `u00` in front. For U+2028 the cast keeps only 0x28, so the output would be `\u0028`, which is an opening parenthesis. That would swap a framing problem for silently wrong data. The escape therefore has to carry both bytes of the code, the high one first, through the same `put_hex` call.

Four digits are always enough. The highest character that the new rule selects is U+2029, so no surrogate pair ever has to be written as an escape. For codes below 0x100 the high byte is 00, and `put_hex` writes two upper-case digits per byte. A tab therefore still comes out as `\u0009` and DEL as `\u007F`. The quotation mark and the backslash keep their short form, since that branch is not touched.

I considered escaping everything above ASCII, which would be simpler to state and would also solve the problem. But it would turn the degree sign and every accented letter into six characters, and anything outside the basic plane would need pairs. It would also change output that is perfectly fine today. Another option is to replace the offending characters with a blank or U+FFFD, but then the parsed text would no longer be what was received. An escape loses nothing, so it suits a format that is meant for programs.

The rule deserves a small function of its own, `needs_escape`, in the anonymous namespace. The reasons behind the individual ranges differ: some come from the JSON grammar, others from how lines are split. A single condition inside the loop would hide that difference. Being `constexpr`, the function also lets a few `static_assert` lines pin the boundaries next to the rule: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and the neighbours 0x2027 and 0x202A of the two separators.

The loop in `put_string` keeps its shape. Runs of ordinary characters still go to the `Sink` in one piece, and a text without any of the newly escaped characters produces the same bytes as now. The extra comparisons per character are cheap, and the two bytes of the escape sit in a local `std::array`, so still nothing is allocated for a message. How characters outside the rule are encoded remains the business of the `Sink`, as before.

For callers, the signature of `make_json_writer` stays as it is, and the decode command, which picks this writer for its json form, has nothing to adapt. The visible difference is limited to the raw bytes of texts that contain one of these characters, and a consumer that parses the JSON gets equal values. Only something that compares output byte for byte, with such a character in its input, would notice. The line feed after the closing brace stays the end of the record, and a short remark there ties it to the promise that the comment at the top now spells out.

A test at the level of the writer should feed a text field containing U+0085 and, in a UTF-16 text, U+2028 and U+2029. It should check that the output holds `\u0085`, `\u2028` and `\u2029`, and that none of the raw UTF-8 sequences appears. The U+2028 case matters most, because it would expose an escape cut down to its low byte. A second check with U+00B0 and U+00A0 should confirm that both still come out unescaped, and one with a tab and DEL should confirm that the existing escapes keep their exact form.

@@ -4,7 +4,15 @@
  * come from a FieldViewer walked to its end, and each view is written by put_field before the next
  * call refills it, since its texts live in the view. Where the walk leaves part of the payload
  * unread, the whole payload follows in hex as "data".
+ *
+ * The line feed behind an object is the only line end of any kind in its line. Some readers split
+ * at the line ends of Unicode, too, so put_string escapes those as well, though JSON would let
+ * them stand in a text.
  */
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "output/field_view.h"
 #include "output/times.h"
 #include "output/value_text.h"
@@ -14,21 +22,40 @@
 
 namespace {
 
+// Whether a character of a text is written as an escape. JSON demands it for the quotation mark,
+// the backslash and everything below U+0020. The others are legal in a JSON text, but not wanted
+// in a line: U+007F to U+009F are control characters, of which U+0085 ends a line for readers that
+// go by Unicode, and so do U+2028 and U+2029.
+constexpr bool needs_escape(std::uint32_t c) {
+    if (c < 0x20 || c == '"' || c == '\\') return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+static_assert(needs_escape(0x1F) && !needs_escape(0x20));
+static_assert(!needs_escape(0x7E) && needs_escape(0x7F));
+static_assert(needs_escape(0x85));
+static_assert(needs_escape(0x9F) && !needs_escape(0xA0));
+static_assert(!needs_escape(0x2027) && needs_escape(0x2028));
+static_assert(needs_escape(0x2029) && !needs_escape(0x202A));
+
 void put_string(Sink& out, std::wstring_view text) {
     out.put('"');
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+        if (!needs_escape(c)) continue;
         out.put(text.substr(done, i - done));
         done = i + 1;
         out.put('\\');
         if (c == '"' || c == '\\') {
             out.put(static_cast<char>(c));
         } else {
-            const std::uint8_t code = static_cast<std::uint8_t>(c);
-            out.put("u00");
-            out.put_hex(&code, 1);
+            // Four digits are always enough: needs_escape picks nothing above U+2029.
+            const std::array<std::uint8_t, 2> code = {static_cast<std::uint8_t>(c >> 8),
+                                                      static_cast<std::uint8_t>(c)};
+            out.put('u');
+            out.put_hex(code.data(), static_cast<int>(code.size()));
         }
     }
     out.put(text.substr(done));
@@ -102,6 +129,7 @@
             out.put_hex(msg.data, pgn_vistel::payload_length(msg));
             out.put('"');
         }
+        // The end of the record, and the only line end in it: put_string lets none through.
         out.put("}\n");
     }
 
